The search row test checks each hit's snippet with the phone upright and turned, but it judges the two orientations separately. Nothing says that the wider, turned row must still show everything the upright row showed, and a failure does not tell which orientation it came from. Please make the test compare the two snippets of every hit, and name the orientation in its failures. A row whose text is not drawn at all should be reported as exactly that. The existing checks must all stay, and the drawing checks should be readable apart from the text checks.

The test runs one body of checks through `inEachOrientation`, and that body takes an unnamed `bool`. The fixture declares this argument as `portrait`, so the information about how the phone is held arrives and is dropped. Everything the body learns about the window, such as `from` and `window.size()`, lives in locals that vanish when the body returns.

The consequence is that the two orientations are never related to each other. The body asks whether the window is one piece of the verse, whether it holds the match, and whether the "…" at each end is right. Those questions are all put to one row at a time. A reader who turns the phone expects to keep the words already on screen and gain some more, and no check says so.

An example with plain letters shows the gap. Take a verse of 300 bytes with a match from 150 to 162, an upright window from 100 to 212 and a turned one from 120 to 192. The turned window starts at or before 150, ends at or after 162, has text left on both sides, and has 30 characters on each side of the match. Every positional check accepts it, although it shows less than the upright row.

The width checks probably reject that window, because they demand that the text fill the row, so I do not claim that the case slips through the whole test today. They rest on measuring text in a particular face, however. A direct comparison of positions in the verse depends on no font and states the expectation in the reader's terms. It also gives a message that explains itself.

With the comparison in place, the same input fails twice: 120 is greater than 100 at the start, and 192 is less than 212 at the end. A turned window from 60 to 252 passes, since 60 is at most 100 and 252 is at least 212. Both messages print the two pieces of text, so the loss can be read straight from the output.

I am confident that the relation holds for the program as it stands. The comments describe the window as grown from the match by one character a side per pass until it reaches the row's width. A wider row therefore stops at the same pass or a later one, and a later pass contains every earlier one. When one side of the verse has run out, that side stays at the verse's edge in both orientations, so containment still holds there.

I compare with `EXPECT_LE` and `EXPECT_GE` rather than strict forms. A match near the end of its verse may reach that end in both orientations, and then the two `end` values are equal. The same can happen at the start. Requiring growth on both sides would be wrong for such a verse, while requiring containment is right for all of them.

To compare, the window has to outlive the body, so I keep it as a small `VersePiece` with `from` and `end` as byte offsets into the verse. Keeping the shown strings and searching for one inside the other is the obvious alternative. It would need the "…" and the box mark-up stripped again, and it would not say on which side text was lost. The offsets are already computed at that point.

Both pieces are `std::optional`, because the body can return early from a fatal assertion before the window is known. If either one is missing after both runs, the test adds a failure of its own. That also covers the case where an orientation is never visited, which would otherwise skip the comparison silently. I use `ADD_FAILURE` and not a fatal assertion there, so the remaining verses are still examined.

A trace with "portrait" or "landscape" at the top of the body covers the missing orientation. The present messages carry `shown` and little else, so two failures from one verse are hard to tell apart. A trace reaches every check made inside the body, including those in a function it calls, so no message has to be reworded.

The drawing checks are a separate matter from the text checks: they hide the label, grab the pixels twice and look at the difference. They need only the row, its direction, the shown text and the token. I move them into a fixture function, `expectDrawn`, with their thresholds and messages kept as they are. They come last in the body today, so their fatal assertion on a hidden label cuts off nothing more when it returns from the function instead.

There is one weak spot in those checks. If the label draws nothing, `leftInk` stays at the area's width, `rightInk` stays at -1 and `white` stays at 0. A left-to-right row then fails only with "no box around the match", which points at the box when the whole text is missing. I add an expectation that `rightInk` is at least 0, with a message that says so. Any row that passes today already satisfies it, since white pixels are counted only among the changed ones and the right-to-left check needs ink near the right edge.

The includes need attention too. The file uses `std::min` and `std::max` and names `std::string`, yet of the standard headers it includes only `<cmath>`. Since the pieces need `<optional>` anyway, I include `<algorithm>` and `<string>` alongside it, so that the file does not lean on what other headers happen to bring in.

What the test pins down afterwards is each row on its own, as before, and the relation between the two rows of one hit. The comments at the head of the file and above the test should state that relation, because it is now part of what the test promises. The list of verses stays the same: it already has both reading directions and a match described as near the end of its verse, which is where the equal bounds matter.

@@ -1,7 +1,11 @@
 // A hit's row shows the verse around its match, whichever way its translation reads: a match
 // inside a longer word is found by the blank before or after it, and the row is cut around it.
+// The wider row of a turned phone still holds all that the upright one showed.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Classes/Core/ChapterInfo.h"
 #include "Classes/Search/SearchViewCell.h"
@@ -23,6 +27,11 @@
     int surah, verse;
 };
 
+// The piece of a verse that a row shows, as byte offsets into the verse; end is past its last byte.
+struct VersePiece {
+    size_t from, end;
+};
+
 class SearchMatchWindowTest : public SearchTest {
 protected:
     // The row of a hit, scrolled into view; none when the verse is not among the hits.
@@ -42,11 +51,55 @@
         }
         return nullptr;
     }
+
+    // Both rows grow from the same match, the turned one to a greater width: it loses nothing the
+    // upright one showed. A side where the verse ran out upright ends at the same place in both.
+    static void expectTurnedHoldsUpright(const std::string& verse, const VersePiece& upright,
+                                         const VersePiece& turned) {
+        const auto text = [&](const VersePiece& piece) { return verse.substr(piece.from, piece.end - piece.from); };
+        const std::string both = "\nupright: " + text(upright) + "\nturned: " + text(turned);
+        EXPECT_LE(turned.from, upright.from) << "turning the phone lost text before the match" << both;
+        EXPECT_GE(turned.end, upright.end) << "turning the phone lost text after the match" << both;
+    }
+
+    // Drawn: a right-to-left row shows its window plainly on one line from the right edge; a
+    // left-to-right one draws the match's white box. The label's ink is what changes on the
+    // screen when the label is hidden.
+    void expectDrawn(SearchCellView& row, bool rtl, const std::string& shown, const std::string& token) {
+        const CGRect area = screen_touches::displayRect(row);
+        UIView& label =
+            rtl ? static_cast<UIView&>(*row.lblTranslation) : static_cast<UIView&>(*row.lblTranslationHighlighted);
+        ASSERT_FALSE(label.isHidden());
+        const screen_pixels::Pixels with = screen_pixels::grab(backend, area);
+        label.setHidden(true);
+        const screen_pixels::Pixels without = screen_pixels::grab(backend, area);
+        label.setHidden(false);
+        backend.frame();
+        const int width = static_cast<int>(area.size.width);
+        int leftInk = width, rightInk = -1, white = 0;
+        for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
+            if (screen_pixels::distance(with[i], without[i]) <= 60) continue;
+            const int x = static_cast<int>(i % width);
+            leftInk = std::min(leftInk, x), rightInk = std::max(rightInk, x);
+            white += with[i].r == 255 && with[i].g == 255 && with[i].b == 255;
+        }
+        EXPECT_GE(rightInk, 0) << "the label draws nothing";
+        const CGRect text = label.frame();
+        if (rtl) {
+            EXPECT_EQ(row.lblTranslation->text(), shown);
+            EXPECT_GE(rightInk, CGRectGetMaxX(text) - 4) << "not from the right edge";
+            EXPECT_GE(leftInk, CGRectGetMinX(text)) << "cut at the left";
+            EXPECT_LT(leftInk, CGRectGetMidX(text)) << "the window does not fill the row";
+        } else {
+            EXPECT_GT(white, 8 * static_cast<int>(token.size())) << "no box around the match";
+        }
+    }
 };
 
 // Urdu (right to left) and English (left to right), upright and turned: each snippet is one
 // window of the verse that holds the match where the rule finds it, grown evenly on both sides to
-// the row's width, with "…" on each side where the verse goes on.
+// the row's width, with "…" on each side where the verse goes on. The window of the turned phone
+// holds that of the upright one.
 TEST_F(SearchMatchWindowTest, EachRowShowsTheVerseAroundItsMatchInBothDirections) {
     const Case cases[] = {
         {15, "\u067E\u06CC\u063A\u0645\u0628\u0631", 2, 61},  // پیغمبر in پیغمبروں near the end
@@ -72,7 +125,9 @@
         ASSERT_NE(hit, std::string::npos);
         const size_t at = hit + 1;
 
-        inEachOrientation(screen, [&](bool) {
+        std::optional<VersePiece> upright, turned;
+        inEachOrientation(screen, [&](bool portrait) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
             SearchCellView* found = rowOf(screen, c.surah, c.verse);
             ASSERT_TRUE(found && found->ThisSearchResult()) << "not among the hits";
             SearchCellView& row = *found;
@@ -95,6 +150,7 @@
             EXPECT_GE(from + window.size(), at + token.size()) << "the match is not in the row: " << shown;
             EXPECT_EQ(lead, from > 0) << shown;
             EXPECT_EQ(trail, from + window.size() < verse.size()) << shown;
+            (portrait ? upright : turned) = VersePiece{from, from + window.size()};
             // Grown one character a side per pass: as many on each side of the match unless a side ran out.
             const size_t left = str::utf16Length(verse.substr(from, at - from));
             const size_t right =
@@ -118,35 +174,13 @@
                 EXPECT_LT(std::floor(sizeWithFont(smaller, *face).width), limit) << "grown past the width: " << shown;
             }
 
-            // Drawn: a right-to-left row shows its window plainly on one line from the right edge; a
-            // left-to-right one draws the match's white box.
-            const CGRect area = screen_touches::displayRect(row);
-            UIView& label =
-                rtl ? static_cast<UIView&>(*row.lblTranslation) : static_cast<UIView&>(*row.lblTranslationHighlighted);
-            ASSERT_FALSE(label.isHidden());
-            const screen_pixels::Pixels with = screen_pixels::grab(backend, area);
-            label.setHidden(true);
-            const screen_pixels::Pixels without = screen_pixels::grab(backend, area);
-            label.setHidden(false);
-            backend.frame();
-            const int width = static_cast<int>(area.size.width);
-            int leftInk = width, rightInk = -1, white = 0;
-            for (size_t i = 0; i < with.size() && i < without.size(); ++i) {
-                if (screen_pixels::distance(with[i], without[i]) <= 60) continue;
-                const int x = static_cast<int>(i % width);
-                leftInk = std::min(leftInk, x), rightInk = std::max(rightInk, x);
-                white += with[i].r == 255 && with[i].g == 255 && with[i].b == 255;
-            }
-            const CGRect text = label.frame();
-            if (rtl) {
-                EXPECT_EQ(row.lblTranslation->text(), shown);
-                EXPECT_GE(rightInk, CGRectGetMaxX(text) - 4) << "not from the right edge";
-                EXPECT_GE(leftInk, CGRectGetMinX(text)) << "cut at the left";
-                EXPECT_LT(leftInk, CGRectGetMidX(text)) << "the window does not fill the row";
-            } else {
-                EXPECT_GT(white, 8 * static_cast<int>(token.size())) << "no box around the match";
-            }
+            expectDrawn(row, rtl, shown, token);
         });
+        if (upright && turned) {
+            expectTurnedHoldsUpright(verse, *upright, *turned);
+        } else {
+            ADD_FAILURE() << "no window to compare in one of the orientations";
+        }
     }
     backend.rotate(UIDeviceOrientationPortrait);
     settle();
